The code that turns a picture resource into a texture and then a picture widget repeats itself: it converts the same row length twice and tests the same texture twice. Simplify it so it is easier to follow, with textures, widgets and reference ownership unchanged.

When the texture is built, `stride` is an `int`, because that is what cairo returns, yet both of its uses need a `gsize`: the byte count passed to `g_bytes_new` and the row length passed to `gdk_memory_texture_new`. Each use therefore carries its own `static_cast`. `PictureWidget` has a similar repetition. It checks `texture` against null inside the argument of `gtk_picture_new_for_paintable`, then checks it again to decide whether to drop the reference. Handing the texture over and releasing it belong together, but they sit in two separate conditions.

I convert the stride once, where it is read, so that both calls use the same `gsize` value. `height` keeps its cast at the multiplication, because `gdk_memory_texture_new` takes it as an `int`. In `PictureWidget` I start from `gtk_picture_new()`, which gives the same empty picture as a null paintable, and put `gtk_picture_set_paintable` and `g_object_unref` under one null check. `g_clear_object` would also remove the second check, but the conditional in the constructor argument would remain. An automatic pointer would hide the ownership step that the present comment spells out.

For a surface 10 pixels wide and 3 high with a stride of 40, both versions copy 120 bytes and pass 40 as the row length. For id 0, `texture` is null in both versions: today the constructor receives a null paintable, and afterwards the new block is skipped, so the picture is empty either way. A failed load takes the same path. For a valid id, the picture takes its own reference before ours is released, as it does now, so the texture stays alive as long as the picture shows it.

The dialog code also calls `TextureOf` directly for list icons, so it must keep returning a new reference or null. A useful test checks that `gtk_picture_get_paintable` is null for id 0 and for a missing resource, and that for a valid one it has the resource's width and height.

@@ -30,14 +30,13 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const gsize stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
     // g_bytes_new copies the pixels, so the surface can be destroyed right after; each of the
     // `height` rows is `stride` bytes long, padding included.
-    GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(surface),
-                                static_cast<gsize>(stride) * static_cast<gsize>(height));
+    GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(surface), stride * static_cast<gsize>(height));
     // cairo's ARGB32 is premultiplied, in native (little-endian: B G R A) byte order.
     GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes,
-                                                 static_cast<gsize>(stride));
+                                                 stride);
     g_bytes_unref(bytes);
     cairo_surface_destroy(surface);
     return texture;
@@ -47,10 +46,12 @@
 {
     // Id 0 gives an empty picture without loading anything; a failed load gives one too.
     GdkTexture* texture = id != 0 ? TextureOf(module, type, id) : nullptr;
-    GtkWidget* picture = gtk_picture_new_for_paintable(texture != nullptr ? GDK_PAINTABLE(texture) : nullptr);
-    // The picture holds its own reference, so ours is dropped.
-    if (texture != nullptr)
+    GtkWidget* picture = gtk_picture_new();
+    if (texture != nullptr) {
+        gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
+        // The picture holds its own reference, so ours is dropped.
         g_object_unref(texture);
+    }
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_SCALE_DOWN);
     return picture;
